When Tesseract returns several characters as one symbol, such as "fi" read as a single shape, the paragraph reports the whole symbol's rectangle for each of those characters. A caller asking where the "i" is gets the "f" as well. Each character of such a symbol should get its own part of the rectangle, divided evenly from left to right. A combining accent should stay with its letter, and a symbol too narrow to divide should keep its whole rectangle for every character. Character positions and the word box given to mending must stay as they are.

The need comes from the loop in `addWord`. For each symbol it takes the UTF-16 length of `text` and pushes the same `box` once per unit. That is right when a symbol is one character, but the symbol's text is a string and nothing limits it to one. When it holds two characters, both get the rectangle of the pair.

The engine interface describes `OcrCharParams` as the rectangle of one character, and positions in a paragraph count UTF-16 units. A caller that asks for the second character of a joined symbol therefore gets an answer that looks precise but covers its neighbour too. Anything that highlights or crops a single character from it shows too much, and the two characters cannot be told apart by place.

Take a symbol "fi" with left 100, right 130, top 40 and bottom 70. Under the present loop `utf16Length` gives 2, so two entries are stored and both run from 100 to 130. Under the new lines there are two characters and a width of 30, so "f" runs from 100 to 115 and "i" from 115 to 130. The top and bottom remain 40 and 70 for both.

The unit of division has to be the character and not the UTF-16 unit. A code point from a four-byte sequence takes two units, yet it is one shape on the page, and half its rectangle would mean nothing. So `characterUnits` returns one number per character, namely how many units it occupies, and `addWord` stores that character's share once per unit. Both halves of a surrogate pair still get the same rectangle.

Combining marks need the same care. An "e" followed by U+0301 is two code points but a single letter to the reader, with the accent above it and not beside it. `isCombiningMark` recognises U+0300 to U+036F from the first two bytes of the sequence, and `characterUnits` adds the mark's unit to the preceding character. A mark that opens the symbol has nothing before it there, so it counts as a character of its own.

A second example shows this together with rounding. A symbol made of "e", U+0301 and "x", with left 10 and right 31, has three units but only two characters. Today all three entries run from 10 to 31. With the division, the width of 21 is shared by two: the "e" and its accent both run from 10 to 20, and "x" runs from 20 to 31.

I compute both edges of a share from the symbol's left edge, as the width times the index divided by the count. Adding up a rounded share width would lose pixels at the right end. This way each share begins exactly where the previous one stops, the first begins at the symbol's left edge and the last ends at its right edge. For a symbol of one character the formula gives back the original rectangle.

That exact cover matters for `mendWords`, which builds a word's box by taking the smallest left and top and the largest right and bottom over the word's entries. Because the shares of a symbol together span its whole rectangle, the box passed to `mend` is the same as before. `TesseractEngine` calls this with a function that takes the box, so I want no shift there, and a short comment beside the union records what it relies on.

Some rectangles cannot be divided usefully. If the width is smaller than the number of characters, at least one share would be empty, so `shareOf` returns the whole box for each of them. The same check covers a box of zero width, such as a default `OcrCharParams`. A two-character symbol two pixels wide still divides, into shares of one pixel each.

Even shares are an approximation, since an "i" is usually narrower than an "f". I considered giving narrow letters a smaller weight, but the right weights depend on the typeface, and in a monospaced text they would make the result worse. Only the symbol's outer rectangle reaches `addWord`, so there is no better evidence to work from at this point. An even division is easy to predict and already separates the neighbours.

The division runs from left to right only. A text line that stands vertically on the page would need its symbols cut from top to bottom, but the box alone does not reveal that: a joined "fi" in ordinary upright text can itself be taller than it is wide. Guessing from the proportions would therefore break the common case, so I leave the vertical edges alone.

I could instead divide the symbols in `ResultReader`, before they reach `addWord`. However, `ResultReader` calls `addWord` in two places, one of them after fetching text at word level, and both would then need the same treatment. The per-unit storage is built in `addWord`, so one rule there serves both calls. If the word-level call passes a whole word as one symbol, which I would still have to check, its characters become separately locatable too.

The number of stored entries must not change, because `mendWords` finds a word's end by adding `utf16Length(word.text)` to its first position. To keep the two counts from drifting apart, `utf16Length` and `characterUnits` share `isContinuation` and `utf16Units`. Both skip continuation bytes and count each remaining byte by the same rule, so the sum over the characters equals the length of the text.

A test should pin the "fi" example with its exact edges, and the accented one to show that the mark shares its letter's rectangle. It should also cover a four-byte character next to an ordinary one, a symbol narrower than its character count, and a plain single-character symbol that keeps its box. Finally, calling `mendWords` on a word with a joined symbol should receive the full symbol rectangle, which guards the outer edges against rounding mistakes.

@@ -1,29 +1,86 @@
 #include "ocr/plugins/tesseract/RecognisedText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Length of a UTF-8 text in UTF-16 code units: one per code point, two for
-// those beyond the basic plane (four-byte sequences).
+// Whether a UTF-8 byte continues a code point begun by an earlier byte.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// UTF-16 code units of the code point that begins with the byte `lead`: two
+// beyond the basic plane (four-byte sequences), else one.
+int utf16Units(unsigned char lead)
+{
+    return (lead & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+// Length of a UTF-8 text in UTF-16 code units.
 int utf16Length(const std::string &utf8)
 {
     int units = 0;
     for (const unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80)
+        if (!isContinuation(c))
+            units += utf16Units(c);
+    }
+    return units;
+}
+
+template <typename T> const T *itemAt(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// Whether the code point beginning at byte `at` is a combining mark (U+0300 to
+// U+036F), which stands on the letter before it and takes no width itself.
+bool isCombiningMark(const std::string &utf8, std::size_t at)
+{
+    if (at + 1 >= utf8.size())
+        return false;
+    const unsigned char lead = utf8[at];
+    const unsigned char next = utf8[at + 1];
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The characters of a UTF-8 text as they stand side by side on the page: for
+// each, its length in UTF-16 code units, combining marks counted with their
+// letter. The lengths add up to utf16Length().
+std::vector<int> characterUnits(const std::string &utf8)
+{
+    std::vector<int> characters;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = utf8[i];
+        if (isContinuation(c))
             continue;
-        units += (c & 0xF8) == 0xF0 ? 2 : 1;
-    }
-    return units;
-}
-
-template <typename T> const T *itemAt(const std::vector<T> &items, int index)
-{
-    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+        if (!characters.empty() && isCombiningMark(utf8, i))
+            characters.back() += utf16Units(c);
+        else
+            characters.push_back(utf16Units(c));
+    }
+    return characters;
+}
+
+// The part of `box` that falls to character `index` of `count` when they share
+// its width evenly, left to right. The parts leave no gap and together make up
+// the box. A box with less than a pixel for each character is not divided.
+OcrCharParams shareOf(const OcrCharParams &box, int index, int count)
+{
+    const int width = box.right - box.left;
+    if (width < count)
+        return box;
+    OcrCharParams share = box;
+    share.left = box.left + width * index / count;
+    share.right = box.left + width * (index + 1) / count;
+    return share;
 }
 
 } // namespace
 
+// Tesseract may read several characters as one symbol ("fi" as one shape) and
+// then knows only the box around them all: each gets its share of that box.
 void RecognisedParagraph::addWord(const std::vector<std::pair<std::string, OcrCharParams>> &symbols,
                                   int confidence)
 {
@@ -36,9 +93,15 @@
     word.confidence = confidence;
     for (const auto &[text, box] : symbols) {
         word.text += text;
-        for (int unit = utf16Length(text); unit > 0; --unit) {
-            m_boxes.push_back(box);
-            m_hasBox.push_back(true);
+        const std::vector<int> characters = characterUnits(text);
+        const int count = static_cast<int>(characters.size());
+        for (int k = 0; k < count; ++k) {
+            const OcrCharParams share = shareOf(box, k, count);
+            // Every unit of one character has the same box.
+            for (int unit = characters[k]; unit > 0; --unit) {
+                m_boxes.push_back(share);
+                m_hasBox.push_back(true);
+            }
         }
     }
     m_words.push_back(std::move(word));
@@ -110,6 +173,8 @@
 {
     for (Word &word : m_words) {
         const int end = word.firstPosition + utf16Length(word.text);
+        // The shares of a divided symbol make up its whole box again, so this
+        // is the box around the symbols as Tesseract gave them.
         OcrCharParams box = m_boxes[word.firstPosition];
         for (int k = word.firstPosition + 1; k < end; ++k) {
             box.left = std::min(box.left, m_boxes[k].left);
